The variable command tests mostly stay away from the limits they describe. The refused removals use only "abc", where characters and bytes are the same count, so a limit measured in bytes would pass. Widening is tried only with 3000 letters, far beyond the cut, and bad array positions are tried only on the integer list. Please cover the last accepted and refused cuts on double-byte text, widening right at the 4094-byte limit, insert and delete at every position of integer, real and text arrays, and the range ends of text array questions.

The variable commands take starts, lengths and positions, and the mistakes I expect in them are off by one, or confuse characters with bytes. The existing cases describe these limits in their comments but mostly test them from a distance. I want the tests to stand directly on the limits, and I want them to do so for each element type an array can hold.

The refused removals show the weakness best. They are "abc" from 9 for 1, which expects 120110, and "abc" from 1 for 4, which expects 120120. In "abc" the number of characters equals the number of bytes, so both cases give the same answer whichever unit the check uses. The case that removes from kFiveWide is an accepted one in the middle of the text, so it says nothing about the limit.

With kFiveWide the two units separate, because it has five characters in ten bytes. A removal from 7 for 1 starts beyond the five characters but still inside the ten bytes. A limit measured in bytes would accept it, while a limit measured in characters refuses it with 120110. A removal from 5 for 2 would end at character 6, which bytes would again allow, and it must give 120120. The same two ranges for substr must give 120010 and 120020.

The accepted side needs its limits as well. Taking character 5 of kFiveWide for 1 must give its last two bytes, which is kFiveWide.substr(8). Taking "abc" from 1 for 3 must give the whole text, and removing "abc" from 3 for 1 must leave "ab". Removing all five characters of kFiveWide must leave an empty text without a report. A check written with the wrong comparison would refuse one of these, so they complement the refusals.

I leave out a start exactly one past the end, such as 4 in "abc". The message descriptions say only that the start is beyond the text, and they do not settle whether that one position counts as a start error or as a length error. Fixing an answer in a test would be a guess. The starts I choose are clearly beyond the last character, so the expected code is not in doubt.

Widening has the same distance problem. The test converts 3000 letters, which would need 6000 bytes, and checks that 4094 bytes come out and that the last two are the full-width letter. Nothing there shows that a text that fits exactly survives whole, or that one letter too many loses only that letter. With 2047 letters the result is exactly 4094 bytes, and with 2048 letters it would be 4096.

Both of those counts must therefore produce the same text as the 3000 letters do, namely 2047 full-width letters. That makes the check simple: the results for 2047 and 2048 letters go to elements 1 and 2 of kRunTextArray and are compared with the text already read from element 0. The existing size and tail checks remain and anchor that text. A separate table of counts would need more code and give no stronger check.

For bad array positions, the cases that expect no box name only kRunIntList: insert at 3, insert at -1 and delete at 3. Delete at -1 is missing, and so are the real and text arrays. The runner declares kRunRealArray and kRunTextArray with three elements each, so 3 and -1 are outside them in the same way. The element storage differs by type, with separate mInts, mReals and mStrings pointers, which is a good reason not to rely on the integer list alone.

Once several arrays appear in that table, the trace also needs to name the variable. It prints just the flag and the value, so a failure of insert at 3 on the real array would read "insert 3", exactly like the integer case. With the variable number included it reads "insert 1004 3". The comment above the test mentions only kRunIntList for the bad positions, so it has to cover all three arrays too.

The accepted positions deserve a test of their own. An insert shifts the later elements up, drops the last and leaves an empty slot, and a delete shifts them down and empties the last slot. The other tests probably exercise this mainly at position 0, which I still have to check. Positions 1 and 2 matter because an element below the position must stay where it is, and because position 2 leaves nothing to shift.

I describe each expected array by where its elements come from, with -1 for an empty slot. One table of six cases then serves the integers 1, 2, 3, the reals 1.5, 2.5, 3.5 and the texts "x", "y", "z". Deleting at 1, for example, has the sources 0, 2 and -1, so the reals must become 1.5, 3.5 and 0.0 and the texts "x", "z" and "". The empty values are those that WriteEmptyElement documents for each type.

Inserting at 2 and deleting at 2 have the same expected array, because the third element is lost and the slot is empty in both. A program that confused the two flags would pass there, but it would fail at 0 and 1, where the results differ. Each case runs in a fresh ScriptRunner, so values from one case cannot help the next. It also checks that g_LastErrorText is empty, which separates a refusal from a wrong shift.

The range arguments of var_info are the last part. The existing test compares twelve rows of kRunIntArray, which is a 3 by 4 array, so it has no room for more answers, and a separate test is clearer anyway. On "pear", "apple", "apple", the smallest from 2 must be index 2, the smallest from 1 to 1 must be index 1, and a search for "pear" must give 0 without a from and -1 when it starts at 1.

An expected 0 is a weak check if the target already holds 0, since a command that wrote nothing would pass. I therefore set each target to 99 before the question is asked. Everything here is confined to tests and uses only commands and argument names that the tests already use. The one assumption left is that real arrays shift like the other two types, which is probable because the refusal texts speak only of the array's shape.

@@ -64,6 +64,16 @@
       {"remove", kFiveWide, 2, 2, kFiveWide.substr(0, 2) + kFiveWide.substr(6), 0},
       {"remove", "abc", 9, 1, "", 120110},
       {"remove", "abc", 1, 4, "", 120120},
+      // The limits themselves: the last character, the whole text, and on kFiveWide a start of 7
+      // or an end at 6, which are past its five characters but within its ten bytes.
+      {"substr", kFiveWide, 5, 1, kFiveWide.substr(8), 0},
+      {"substr", "abc", 1, 3, "abc", 0},
+      {"substr", kFiveWide, 7, 1, "", 120010},
+      {"substr", kFiveWide, 5, 2, "", 120020},
+      {"remove", "abc", 3, 1, "ab", 0},
+      {"remove", kFiveWide, 1, 5, "", 0},
+      {"remove", kFiveWide, 7, 1, "", 120110},
+      {"remove", kFiveWide, 5, 2, "", 120120},
   };
   for (const CutCase& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.mOp << " " << entry.mStart << " " << entry.mLength);
@@ -245,10 +255,18 @@
   RunScript(game, [](ScriptAssembler& code) {
     Assign(code, Var(kRunText), Str(std::string(3000, 'a')));
     code.Op("var_ops", {{"a", Var(kRunText)}, {"b", Elem(kRunTextArray, {Num(0)})}, {"wide", Num(1)}});
+    // 2047 letters into element 1 and 2048 into element 2.
+    for (int i = 1; i <= 2; ++i) {
+      Assign(code, Var(kRunText), Str(std::string(2046 + i, 'a')));
+      code.Op("var_ops", {{"a", Var(kRunText)}, {"b", Elem(kRunTextArray, {Num(i)})}, {"wide", Num(1)}});
+    }
   });
   std::string wide = TextVar(kRunTextArray, 0);
   EXPECT_EQ(wide.size(), 4094u);
   EXPECT_EQ(wide.substr(4092), "\x82\x81");
+  // 2047 letters fit exactly, and 2048 lose only the last one.
+  EXPECT_EQ(TextVar(kRunTextArray, 1), wide);
+  EXPECT_EQ(TextVar(kRunTextArray, 2), wide);
 }
 
 TEST(VariableOpsTest, ResizeInsertDelete) {
@@ -294,8 +312,9 @@
 }
 
 // Each case runs one command alone. The shape checks use kRunIntArray, which takes two indices,
-// and the scalar kRunInt, and both answer with a dialog box. On the three-element kRunIntList,
-// positions 3 and -1 fall outside 0 to 2 and are reported as out of range instead.
+// and the scalar kRunInt, and both answer with a dialog box. On the three-element integer, real
+// and text arrays, positions 3 and -1 fall outside 0 to 2 and are reported as out of range
+// instead.
 TEST(VariableOpsTest, ArrayOperationsRefuseOtherShapesAndBadPositions) {
   struct Case {
     const char* mFlag;
@@ -316,9 +335,14 @@
       {"insert", kRunIntList, 3, nullptr},
       {"insert", kRunIntList, -1, nullptr},
       {"delete", kRunIntList, 3, nullptr},
+      {"delete", kRunIntList, -1, nullptr},
+      {"insert", kRunRealArray, 3, nullptr},
+      {"delete", kRunRealArray, -1, nullptr},
+      {"insert", kRunTextArray, -1, nullptr},
+      {"delete", kRunTextArray, 3, nullptr},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(testing::Message() << entry.mFlag << " " << entry.mValue);
+    SCOPED_TRACE(testing::Message() << entry.mFlag << " " << entry.mVariable << " " << entry.mValue);
     ScriptRunner game;
     DialogRecorder dialogs;
     RunScript(game, [&](ScriptAssembler& code) {
@@ -329,6 +353,48 @@
       EXPECT_EQ(dialogs.mBoxes[0].mText, entry.mBox);
     } else {
       EXPECT_TRUE(LastReportIs(kMsgArgumentOutOfRange)) << LastReportTag();
+    }
+  }
+}
+
+// Insert and delete at the first, middle and last position, on an array of each type. Elements
+// below the position stay where they are, and the freed slot gets the type's empty value.
+TEST(VariableOpsTest, InsertAndDeleteAtEachPosition) {
+  struct Case {
+    const char* mFlag;
+    int64_t mPosition;
+    int mSources[3];  // the old index of each element afterwards; -1: empty
+  };
+  const Case cases[] = {
+      {"insert", 0, {-1, 0, 1}},
+      {"insert", 1, {0, -1, 1}},
+      {"insert", 2, {0, 1, -1}},
+      {"delete", 0, {1, 2, -1}},
+      {"delete", 1, {0, 2, -1}},
+      {"delete", 2, {0, 1, -1}},
+  };
+  const int64_t ints[] = {1, 2, 3};
+  const double reals[] = {1.5, 2.5, 3.5};
+  const std::string texts[] = {"x", "y", "z"};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.mFlag << " " << entry.mPosition);
+    ScriptRunner game;
+    RunScript(game, [&](ScriptAssembler& code) {
+      for (int i = 0; i < 3; ++i) {
+        Assign(code, Elem(kRunIntList, {Num(i)}), Num(ints[i]));
+        Assign(code, Elem(kRunRealArray, {Num(i)}), Real(reals[i]));
+        Assign(code, Elem(kRunTextArray, {Num(i)}), Str(texts[i]));
+      }
+      for (uint32_t n : {kRunIntList, kRunRealArray, kRunTextArray}) {
+        code.Op("var_ops", {{"a", Var(n)}, {entry.mFlag, Num(entry.mPosition)}});
+      }
+    });
+    EXPECT_EQ(g_LastErrorText, "");
+    for (int i = 0; i < 3; ++i) {
+      const int source = entry.mSources[i];
+      EXPECT_EQ(IntVar(kRunIntList, i), source < 0 ? 0 : ints[source]) << "element " << i;
+      EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, i), source < 0 ? 0.0 : reals[source]) << "element " << i;
+      EXPECT_EQ(TextVar(kRunTextArray, i), source < 0 ? std::string() : texts[source]) << "element " << i;
     }
   }
 }
@@ -412,6 +478,31 @@
   for (int row = 0; row < 12; ++row) EXPECT_EQ(IntVar(kRunIntArray, row), expected[row]) << "row " << row;
 }
 
+// Both ends of a range belong to it, and the answer is an index into the whole array.
+TEST(VariableInfoTest, RangeEndsOnATextArray) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    Assign(code, Elem(kRunTextArray, {Num(0)}), Str("pear"));
+    Assign(code, Elem(kRunTextArray, {Num(1)}), Str("apple"));
+    Assign(code, Elem(kRunTextArray, {Num(2)}), Str("apple"));
+    // Each target starts at 99, so an answer of 0 must have been written.
+    auto ask = [&](int row, std::vector<Arg> extra) {
+      const Expr target = Elem(kRunIntArray, {Num(row / 4), Num(row % 4)});
+      Assign(code, target, Num(99));
+      std::vector<Arg> args = {{"a", Var(kRunTextArray)}, {"b", target}};
+      args.insert(args.end(), extra.begin(), extra.end());
+      code.Op("var_info", args);
+    };
+    ask(0, {{"smallest", Num(1)}, {"from", Num(2)}});
+    ask(1, {{"smallest", Num(1)}, {"from", Num(1)}, {"to", Num(1)}});
+    ask(2, {{"search", Num(1)}, {"text", Str("pear")}});
+    ask(3, {{"search", Num(1)}, {"text", Str("pear")}, {"from", Num(1)}});
+  });
+  EXPECT_EQ(g_LastErrorText, "");
+  const int64_t expected[] = {2, 1, 0, -1};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(IntVar(kRunIntArray, row), expected[row]) << "row " << row;
+}
+
 TEST(VariableInfoTest, EmptyTextHasNoCharacterClass) {
   ScriptRunner game;
   RunScript(game, [](ScriptAssembler& code) {
